Several mesh tests claim more than they check, so broken behaviour could pass. The refused sphere has too few slices and too few stacks at once. The colour replacement near-miss differs only in red and does not check the specular colour. A mesh is said to be reusable after a failed load, yet the only further attempt also fails. A missing picture is checked by its empty slot, but the mesh is not drawn. Make these tests fail when the behaviour they describe breaks, with each limit and colour component tried separately. The engine itself stays as it is.

These four tests share one fault: the comment or the set-up promises something that the expectations cannot tell apart from a broken engine. They pass today and would go on passing after certain regressions. The fix belongs in the tests, because nothing here suggests that the mesh code misbehaves.

The sphere test calls CreateSphere with 2 slices and 1 stack and expects 0. D3DXCreateSphere needs at least 3 slices and 2 stacks, so that input breaks both limits. If the slice limit were lost, the stack limit would still refuse the call, and the reverse holds too. I want the pairs 2 and 2, then 3 and 1, so that one count is too low while the other sits at its minimum. With a lost slice limit, the present input still gives 0, whereas the pair 2 and 2 would probably give 1 and fail the test.

Splitting the case has two consequences. The test also says that a failed call empties a mesh that held a good sphere, so each refused call needs a fresh good sphere before it; otherwise the second one starts from an empty mesh and its null d3dxMesh proves nothing. I build that sphere with 3 slices and 2 stacks, which also pins the smallest accepted counts. The second consequence concerns the log, which accumulates: a plain search for the D3DXCreateSphere line would find the first failure again. I therefore take the log's size before each refused call and search from there.

The colour test tries one near-miss, with red at the next float above 0.5, about 0.50000006, and the other components exact. A ReplaceColor that compared red alone would pass both that call and the exact match after it. Moving one component at a time covers green, blue and alpha as well; for alpha the value searched for is about 1.00000012 against a stored 1. With green moved, a red-only comparison would turn the diffuse red from 0.5 to 1, and the loop would catch it. The loop rests on alpha being compared like the colours, which the existing comment about four components to look for supports.

The same test sets Specular and Power to non-zero values so that leaving them alone on a miss can be seen, but after the miss it reads only Power. I check the specular red there too. I keep the upward step of one float instead of a larger offset, since a comparison with a small tolerance should also fail, and nextafter already gives the tightest possible miss.

The failed-load test says the released mesh can be used for another attempt, but that attempt names a file that does not exist and expects 0. A mesh left unusable by the first failure would return 0 as well, so the claim is untested. I keep the missing-file check, add that d3dxMesh is null after it, release the mesh, and then load the quad fixture that the missing-texture test already loads successfully. The result 1, a non-null mesh, one material and the new name together show that the object really recovered. Its picture is absent here too, which does not fail the load.

The missing-texture test stops at a null textures[0] and the log line. What matters on screen is that the draw uses no texture, and a draw that skipped SetTexture for a null slot would keep whatever was bound before. Drawing on a fresh device would not reveal this, because stage 0 probably starts out empty. So I bind a small texture first, draw, and expect one recorded draw whose texture is null. With such a skipping draw, the recorded texture would be the bound one and the check would fail.

That last case owns a texture, so it unbinds stage 0 and then releases its reference, after the recorded pointer has been compared. Traces in the two loops name the slice count or the component index, so that a failure points at its input. Every expectation is either an existing one applied to a narrower input or follows from what the neighbouring tests and the mesh interface state, so I expect the present engine to satisfy them all.

@@ -63,11 +63,20 @@
     EXPECT_EQ(rec->draws[0].primitiveCount, mesh.d3dxMesh->GetNumFaces());
     EXPECT_EQ(rec->draws[0].fvf, (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL));
 
-    // Two slices and one stack are refused. The mesh held a good sphere until now, and the failed
-    // call leaves it empty instead of keeping the old one.
-    EXPECT_EQ(mesh.CreateSphere(1.0f, 2, 1, 1, 1, 1, 1), 0);
-    EXPECT_EQ(mesh.d3dxMesh, nullptr);
-    EXPECT_NE(Log().find("D3DXCreateSphere\n"), std::string::npos);
+    // Two slices are too few, and so is one stack. Each is refused on its own, with the other count
+    // at the least that is accepted.
+    const unsigned tooFew[][2] = {{2, 2}, {3, 1}};
+    for (const auto& counts : tooFew) {
+        SCOPED_TRACE(counts[0]);
+        // The mesh holds a good sphere before each refused call, and the failure leaves it empty
+        // instead of keeping the old one.
+        ASSERT_EQ(mesh.CreateSphere(1.0f, 3, 2, 1, 1, 1, 1), 1);
+        // Searching from here on keeps the line of an earlier failure from counting for this one.
+        const size_t logged = Log().size();
+        EXPECT_EQ(mesh.CreateSphere(1.0f, counts[0], counts[1], 1, 1, 1, 1), 0);
+        EXPECT_EQ(mesh.d3dxMesh, nullptr);
+        EXPECT_NE(Log().find("D3DXCreateSphere\n", logged), std::string::npos);
+    }
 }
 
 TEST_F(MeshTest, DrawVariantsTakeMaterialAndTextureFromWhereTheySay) {
@@ -127,10 +136,16 @@
     // alone on a miss.
     mesh.materials[0].Specular = {1, 1, 1, 1};
     mesh.materials[0].Power = 8;
-    // One bit above 0.5 in the red channel: no match.
-    mesh.ReplaceColor(std::nextafter(0.5f, 1.0f), 0.5f, 0.5f, 1, 1, 0, 0, 1);
-    EXPECT_FLOAT_EQ(mesh.materials[0].Diffuse.r, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.materials[0].Power, 8.0f);
+    // One bit above the material's value in a single component, each in its turn: no match.
+    for (int component = 0; component < 4; component++) {
+        SCOPED_TRACE(component);
+        float wanted[] = {0.5f, 0.5f, 0.5f, 1.0f};
+        wanted[component] = std::nextafter(wanted[component], 2.0f);
+        mesh.ReplaceColor(wanted[0], wanted[1], wanted[2], wanted[3], 1, 0, 0, 1);
+        EXPECT_FLOAT_EQ(mesh.materials[0].Diffuse.r, 0.5f);
+        EXPECT_FLOAT_EQ(mesh.materials[0].Specular.r, 1.0f);
+        EXPECT_FLOAT_EQ(mesh.materials[0].Power, 8.0f);
+    }
     // Four components to look for, then four to put in their place: the grey (0.5, 0.5, 0.5, 1)
     // becomes red (1, 0, 0, 1) in both diffuse and ambient.
     mesh.ReplaceColor(0.5f, 0.5f, 0.5f, 1, 1, 0, 0, 1);
@@ -257,9 +272,16 @@
     std::string log = Log();
     EXPECT_NE(log.find("load(broken.x) ... "), std::string::npos);
     EXPECT_NE(log.find("failed.\nrelease(broken.x)\n"), std::string::npos) << log;
-    // A file that does not exist gives the same 0 as one that cannot be parsed, and the released
-    // mesh can be used for another attempt.
+    // A file that does not exist gives the same 0 as one that cannot be parsed.
     EXPECT_EQ(mesh.Load("nothing-here.x", 0, 1), 0);
+    EXPECT_EQ(mesh.d3dxMesh, nullptr);
+    mesh.Release();
+    // The released mesh can be used for another attempt: after both failures a good file loads.
+    folder.Write("quad.x", ReadFileBytes(FixturePath("meshes/quad_bin32.x")));
+    ASSERT_EQ(mesh.Load("quad.x", 0, 1), 1);
+    EXPECT_NE(mesh.d3dxMesh, nullptr);
+    EXPECT_EQ(mesh.materialCount, 1u);
+    EXPECT_EQ(mesh.name, "quad.x");
 }
 
 TEST_F(MeshTest, MissingTextureLeavesTheSubsetUntextured) {
@@ -271,6 +293,18 @@
     ASSERT_EQ(mesh.materialCount, 1u);
     EXPECT_EQ(mesh.textures[0], nullptr);
     EXPECT_NE(Log().find("load(tex.bmp) ... failed.\n"), std::string::npos);
+
+    // Drawn without a texture, even when an earlier draw has left one bound.
+    IDirect3DTexture8* stale = nullptr;
+    ASSERT_EQ(g_Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &stale), D3D_OK);
+    g_Device->SetTexture(0, stale);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    mesh.Draw(&world);
+    ASSERT_EQ(rec->draws.size(), 1u);
+    EXPECT_EQ(rec->draws[0].texture, nullptr);
+    g_Device->SetTexture(0, nullptr);
+    stale->Release();
 }
 
 }  // namespace
